World position, rotation and scale go wrong when the parent chain holds awkward values. SetLocalRotation accepts a quaternion of any length, but the world conversions are right only at length 1, so a position set under such a parent reads back as a different point. All-zero or non-finite rotations also spoil every rotation below them. A parent scale that is tiny but not zero can turn finite values into infinite local ones, which stay broken after the parent grows again. World values should stay usable in these cases, and ordinary transforms should behave as before.

The world setters in Transform depend on being able to undo the parent chain. SetPosition goes through the parent's InverseTransformPoint, SetRotation multiplies by the inverse of the parent's rotation, and SetParent divides the world scale by the parent's scale. Each of these inversions has inputs for which it quietly stops being an inversion, and the result is then stored as a local value. I want to close those gaps without disturbing normal transforms.

The first gap is rotation length. Quaternion::Inverse is the conjugate, which equals the inverse only at unit length, and applying a quaternion to a vector makes the same assumption. Nothing enforces that length: SetLocalRotation stores whatever it receives, rotation() multiplies the stored values as they are, and SetRotation without a parent stores pRot untouched.

A concrete case is a parent at the origin with scale 1 and local rotation (0, 0, 1, 1), which is a quarter turn about z at length √2. Setting a child's position to (1, 0, 0) currently stores (-1, -2, 0) as the local position, and reading the world position back gives (5, 0, 0). Setting the child's world rotation to identity stores (0, 0, -1, 1), which reads back as (0, 0, 0, 2). With the parent's rotation brought to unit length, the stored position is (0, -1, 0) and the world position reads (1, 0, 0), up to rounding.

An all-zero quaternion is worse, because it erases information. Under such a parent, SetRotation multiplies the requested rotation by zero and stores zeros, so whatever the caller asked for is lost. NaN or infinite components spread down the chain in a similar way. None of these describes a rotation, so I treat them as identity. That is also what Quaternion::Normalize already returns for a zero quaternion.

The correction belongs where the rotation is read for world use, not only where it is set. SetLocalRotation is defined inline in the header and writes the member directly, so a fix in SetRotation alone would miss that path. If rotation() returns a unit quaternion, both directions of the point conversion benefit, as does anything else that asks for the world rotation. The camera, for example, derives its forward vector from rotation(). The value returned by localRotation() after SetLocalRotation stays exactly what the caller stored.

Calling Quaternion::Normalize unconditionally would be simpler, but it could alter the last bits of rotations that are already fine, and code that compares them exactly would notice. So I accept a squared length within 1e-5 of 1 and return such a quaternion unchanged. Rounding in one product is around 1e-7, which leaves ordinary rotations well inside that band. In rotation() the product with the parent is checked as well, so that error cannot accumulate without limit along a deep chain.

Normalize also squares the components, which can overflow for very large values and vanish for very small ones. Dividing by the sum of the absolute components first avoids both problems, and the same sum reveals a zero quaternion or a non-finite component. Components so large that their sum overflows also end up as identity, which I find acceptable for input that extreme.

The second gap is scale. Both division lambdas test only for exactly zero. A parent scale of 1e-39 on every axis passes that test, yet 1 divided by it exceeds the range of float and becomes infinite. When SetParent keeps the world values, a child with world scale 1 then receives an infinite mLocalScale. A child placed one unit from the parent on x receives an infinite local coordinate, and its world position reads back as NaN. Restoring the parent's scale does not help, because the infinity has been stored. Two nested parents at 1e-20 multiply to a similarly small scale.

For these overflows I reuse the answers already chosen for zero: the world scale is kept undivided, and an inverted point gets 0 on that axis. A scale too small to divide by is zero for practical purposes, so a different rule would be hard to explain. I considered a fixed cut-off below which a scale counts as zero, but that would change small scales which invert correctly today. Checking whether the quotient overflowed affects only the divisions that actually fail.

That check applies only when the dividend is finite. If a caller passes an infinite or NaN coordinate, the division carries it through as it does now, since the scale is not at fault there. The two lambdas differ only in their fallback, so one shared helper that takes the fallback as an argument replaces both and keeps their overflow rule the same.

Callers can notice a few differences. rotation() no longer returns a quaternion noticeably off unit length, and SetRotation stores a unit local rotation even if it is given something else. Zero or non-finite rotations read as identity in world space. Scale overflows produce the zero-scale result. The comment at the top of the file should mention the rule for rotations, because a stored local rotation can now differ in length from the one used for world values.

Tests should cover the (0, 0, 1, 1) parent with a position and a rotation set and read back, using a small tolerance, and a child under an all-zero parent rotation that keeps the rotation it is given. For scale, they should place and reparent a child under a parent at 1e-39, then check that the local values are finite, with 0 on the overflowing axis and the world scale undivided. Two more checks guard existing behaviour: an exactly zero scale gives the same results as before, and a unit quaternion passes through SetRotation on a root object unchanged.

@@ -2,17 +2,57 @@
  * Computes world position, rotation and scale by walking up the parent chain from the stored local
  * values, and moves objects between owner lists. An object is held by its parent's mChildren or,
  * at the top, by its scene's mRoots; reparenting has to change mParent, the scene and that list
- * together. World setters convert back into the parent's space, so no world value is cached.
+ * together. World setters convert back into the parent's space, so no world value is cached. A
+ * stored local rotation may have any length; world values use it at length 1, because the inverse
+ * that the setters rely on holds for unit quaternions alone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/base/Log.h"
 #include "engine/core/SceneManager.h"
 
 namespace Eng {
+
+namespace {
+
+// The squared length of a rotation may differ from 1 by this much and still count as unit length.
+// Rounding in a product of unit quaternions is around 1e-7, so ordinary rotations pass through
+// UnitRotation unchanged, bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation at length 1: (0, 0, 1, 1) gives (0, 0, 0.7071, 0.7071), a quarter turn about z.
+// All zeros, or a NaN or infinite component, describe no rotation and give identity.
+Quaternion UnitRotation(Quaternion pRot) {
+    const float sqr = Quaternion::Dot(pRot, pRot);
+    if (std::fabs(sqr - 1) <= kUnitTolerance) return pRot;
+    const float sum = std::fabs(pRot.x) + std::fabs(pRot.y) + std::fabs(pRot.z) + std::fabs(pRot.w);
+    if (sum == 0 || !std::isfinite(sum)) return Quaternion::identity();
+    // Dividing by the sum first keeps the squares inside Normalize from overflowing or vanishing
+    // when the components are very large or very small.
+    return Quaternion::Normalize({pRot.x / sum, pRot.y / sum, pRot.z / sum, pRot.w / sum});
+}
+
+// Takes a scale out of one coordinate; pFallback stands in where the scale cannot be undone.
+float DivideAxis(float pValue, float pScale, float pFallback) {
+    if (pScale == 0) return pFallback;
+    const float quotient = pValue / pScale;
+    // A scale can be too small to divide by without being 0: 1 / 1e-39 is beyond the range of
+    // float. A value that was not finite to begin with is passed on as it is.
+    if (std::isinf(quotient) && std::isfinite(pValue)) return pFallback;
+    return quotient;
+}
+
+Vector3 DivideByScale(Vector3 pValue, Vector3 pScale, Vector3 pFallback) {
+    return {DivideAxis(pValue.x, pScale.x, pFallback.x),
+            DivideAxis(pValue.y, pScale.y, pFallback.y),
+            DivideAxis(pValue.z, pScale.z, pFallback.z)};
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<GameObject>>& Transform::OwnerList() const {
     if (mParent) return mParent->mChildren;
@@ -89,10 +129,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = mParent ? mParent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives 3; a parent scale of 0 leaves the
-        // value undivided.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        mLocalScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)};
+        // A world scale of 6 under a parent scale of 2 gives 3; a parent scale of 0, or one so
+        // small that the division overflows, leaves the value undivided.
+        mLocalScale = DivideByScale(worldScale, parentScale, worldScale);
     }
     go->PropagateActive(wasActive);
 }
@@ -121,10 +160,16 @@
 
 void Transform::SetPosition(Vector3 pPos) { mLocalPosition = mParent ? mParent->InverseTransformPoint(pPos) : pPos; }
 
-Quaternion Transform::rotation() const { return mParent ? mParent->rotation() * mLocalRotation : mLocalRotation; }
+Quaternion Transform::rotation() const {
+    // SetLocalRotation stores any quaternion, so the length is corrected here.
+    const Quaternion local = UnitRotation(mLocalRotation);
+    // The product is checked as well, which keeps rounding from building up along a deep chain.
+    return mParent ? UnitRotation(mParent->rotation() * local) : local;
+}
 
 void Transform::SetRotation(Quaternion pRot) {
-    mLocalRotation = mParent ? Quaternion::Inverse(mParent->rotation()) * pRot : pRot;
+    const Quaternion world = UnitRotation(pRot);
+    mLocalRotation = mParent ? UnitRotation(Quaternion::Inverse(mParent->rotation()) * world) : world;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -137,12 +182,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 pWorld) const {
-    // Undoes TransformPoint in reverse order: offset, rotation, scale. An axis scaled to 0 cannot
-    // be inverted and yields 0.
+    // Undoes TransformPoint in reverse order: offset, rotation, scale. An axis scaled to 0, or so
+    // close to 0 that the division overflows, cannot be inverted and yields 0.
     const Vector3 rel = Quaternion::Inverse(rotation()) * (pWorld - position());
-    const Vector3 s = lossyScale();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)};
+    return DivideByScale(rel, lossyScale(), Vector3::zero());
 }
 
 void Transform::ResetLocal() {
